The CPU semantics tests exercise memory operands and the stack well inside the 64 KB address space. The one address that rolls over in them belongs to an instruction that runs past 0xFFFF. A mistake in the wrap of HL, DE, SP, an indexed address or a relative jump could therefore go unnoticed. Please cover the ends of memory for indexed INC and DEC, the repeating block copy, search and port instructions, JR in both directions, CALL with its RET, and EX (SP),HL. Existing checks must stay, and the CPU's behaviour must not change.

The Z80 has 16-bit addresses, so 0xFFFF is followed by 0x0000 and 0x0000 is preceded by 0xFFFF. Each instruction that forms or advances an address depends on that, whether the address comes from HL, DE, SP, an index register plus displacement, or PC. The semantics tests are meant to cover the edges that matter, and the ends of memory are such an edge.

What exists today is thin there. The jump test ends with a CALL whose opcode sits at 0xFFFF, and it checks that the return address wraps to 0x0002. That pins the wrap of PC while an instruction is being read. The return address itself goes to 0x5FFE, far from either end, so it says nothing about a stack word that straddles the boundary.

The other tests stop in the middle of memory as well. The indexed DEC finishes by checking the byte at 0x5000, and the CPIR test leaves HL at 0x4002. The LDDR case with BC = 0 does wrap something, but it is the counter, which becomes 0xFFFF, and not an address.

The CPU header says that addresses are 16 bits and that anything past 0xFFFF wraps. It also handles a word that begins at the last byte of a bank separately, one byte at a time. A word at 0xFFFF is the extreme case of that, since its second byte must come from 0x0000. I see no fault in what the header shows, so I want tests and no change to the CPU.

I considered one new test that walks through the ends of memory for all these instructions. I prefer to extend the existing tests, because each already holds the ordinary behaviour of its instruction group, and the boundary case reads best next to it. The fixture's Load also takes a 16-bit address and increments it, so loading two bytes at 0xFFFF puts the second at 0x0000 without special set-up.

For indexed operands, both signs of the displacement matter. With IX = 0x0001 and a displacement of -2 the operand is at 0xFFFF, and with IX = 0xFFFF and +2 it is at 0x0001. The first operand holds 0x01, so DEC leaves 0x00 with Z and N set and P/V clear. The second goes from 0x10 to 0x11, which leaves all three of those flags clear. The time of 23 for the DEC is already established by the check just above it, so I repeat it there and do not assert it for the INC.

The block copy needs its source and its destination tested separately, because HL and DE are advanced separately. An LDIR of three bytes from 0xFFFE reads 0xFFFE, 0xFFFF and 0x0000, and must leave HL at 0x0001 and DE at 0x5003. An LDDR of two bytes with DE = 0x0000 writes 0x0000 and then 0xFFFF, and must leave DE at 0xFFFE. Between them they cover both directions and both pointers.

To see what this buys, suppose the copy stopped HL at 0xFFFF instead of letting it roll over. The present checks around the LDDR case only look at BC, PC and P/V, so they would still pass. With the source at 0xFFFE holding 4, 5 and 6, the third byte copied would be 5 again, and the new check that 0x5002 holds 6 would fail. The check on HL would fail too.

For the search I want the boundary and one more edge together, namely a match on the very last byte counted. CPIR starts at 0xFFFF with BC = 2, passes a 9 and finds the 7 at 0x0000. Z and N must be set while P/V is clear, because BC has reached zero. The present test has only the opposite outcome, where BC ends at 3 and P/V is set. A CPDR from 0x0000 with BC = 3 then finds its byte at 0xFFFF, with one byte left, so P/V is set there.

The port instructions that repeat move HL as well. INIR from 0xFFFF and INDR from 0x0000 store into the same two bytes, so one loop can check both. I clear those bytes before each pass, since the values left by INIR would otherwise let a broken INDR pass. The final value of HL tells the directions apart: 0x0001 for INIR and 0xFFFE for INDR.

OTIR is the case where memory is read and the port is written. The present end of that test logs a single output of 0x5C to port 0x30, so the log must be emptied before counting again. Port logging is on by then, and the new input loop adds its reads to the log, so it has to be cleared after that loop. Two different bytes, 0x11 at 0xFFFF and 0x22 at 0x0000, show that the outputs come from the right places in the right order.

JR is computed from the address after the instruction. At 0x0000 an offset of -4 gives 0x0002 - 4, which is 0xFFFE, and at 0xFFF0 an offset of 0x20 gives 0xFFF2 + 0x20, which is 0x0012. For the stack I start with SP = 0x0001, so that CALL leaves SP at 0xFFFF with 0x03 there and 0x10 at 0x0000. The RET must then come back to 0x1003 with SP at 0x0001 again. The return address is checked in memory before the RET runs, because a push and a pop that were wrong in the same way would cancel each other out.

EX (SP),HL both reads and writes the word without moving SP, so it deserves its own check with SP = 0xFFFF. The word 0x5678 lies there, and HL holds 0xCAFE. Afterwards HL must be 0x5678, 0xFFFF must hold 0xFE, 0x0000 must hold 0xCA, and SP must still be 0xFFFF. I compare the two bytes individually so that a failure shows which half went astray.

These tests use the flat bus as the fixture sets it up, where each access goes through a virtual call, so they do not exercise the direct windows. That suits a file about instruction results. No assertion is loosened, and the new cases come after the existing checks in each test, so the state they leave behind cannot disturb what is already verified.

@@ -140,6 +140,20 @@
   // H.
   EXPECT_EQ(cpu.m_reg[R::F] & (PV | N | HF), PV | N | HF);
   EXPECT_EQ(cpu.GetInstrTStates(), 23u);
+
+  // IX + d wraps at both ends of memory: 0x0001 - 2 is 0xFFFF, and 0xFFFF + 2 is 0x0001.
+  Code(0x1000, {0xDD, 0x35, 0xFE, 0xDD, 0x34, 0x02});  // DEC (IX-2); INC (IX+2)
+  cpu.m_IX = 0x0001;
+  bus.m_mem[0xFFFF] = 0x01;
+  cpu.Step();
+  EXPECT_EQ(bus.m_mem[0xFFFF], 0x00);
+  EXPECT_EQ(cpu.m_reg[R::F] & (Z | PV | N), Z | N);
+  EXPECT_EQ(cpu.GetInstrTStates(), 23u);
+  cpu.m_IX = 0xFFFF;
+  bus.m_mem[0x0001] = 0x10;
+  cpu.Step();
+  EXPECT_EQ(bus.m_mem[0x0001], 0x11);
+  EXPECT_EQ(cpu.m_reg[R::F] & (Z | PV | N), 0);
 }
 
 // Decimal adjust after additions and subtractions, as the chip does it.
@@ -237,6 +251,30 @@
   EXPECT_EQ(Pair(R::B), 0xFFFF);
   EXPECT_EQ(cpu.m_PC, 0x1000);
   EXPECT_EQ(cpu.m_reg[R::F] & PV, PV);
+
+  Code(0x1000, {0xED, 0xB0});  // LDIR whose source runs past 0xFFFF
+  // The third byte, 6, lies at 0x0000.
+  bus.Load(0xFFFE, {4, 5, 6});
+  SetPair(R::H, 0xFFFE);
+  SetPair(R::D, 0x5000);
+  SetPair(R::B, 3);
+  for (int i = 0; i < 3; ++i) cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0x1002);
+  EXPECT_EQ(Word(0x5000), 0x0504);
+  EXPECT_EQ(bus.m_mem[0x5002], 6);
+  EXPECT_EQ(Pair(R::H), 0x0001);
+  EXPECT_EQ(Pair(R::D), 0x5003);
+
+  Code(0x1000, {0xED, 0xB8});  // LDDR whose destination runs below 0x0000
+  bus.Load(0x4000, {7, 8});
+  SetPair(R::H, 0x4001);
+  SetPair(R::D, 0x0000);
+  SetPair(R::B, 2);
+  for (int i = 0; i < 2; ++i) cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0x1002);
+  EXPECT_EQ(bus.m_mem[0x0000], 8);
+  EXPECT_EQ(bus.m_mem[0xFFFF], 7);
+  EXPECT_EQ(Pair(R::D), 0xFFFE);
 }
 
 TEST_F(Semantics, CpirStopsWhereItFindsTheByte) {
@@ -257,6 +295,30 @@
   // HL ends one past the match and BC has counted the matching byte too: 5 - 2 = 3.
   EXPECT_EQ(Pair(R::H), 0x4002);
   EXPECT_EQ(Pair(R::B), 3);
+
+  // The search goes on from 0xFFFF to 0x0000 and hits on the last byte it may look at, so Z is set
+  // and P/V is clear.
+  Code(0x1000, {0xED, 0xB1});
+  bus.Load(0xFFFF, {9, 7});
+  SetPair(R::H, 0xFFFF);
+  SetPair(R::B, 2);
+  cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0x1000);
+  cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0x1002);
+  EXPECT_EQ(cpu.m_reg[R::F] & (Z | PV | N), Z | N);
+  EXPECT_EQ(Pair(R::H), 0x0001);
+  EXPECT_EQ(Pair(R::B), 0);
+
+  Code(0x1000, {0xED, 0xB9});  // CPDR goes from 0x0000 down to 0xFFFF
+  bus.Load(0xFFFF, {7, 9});
+  SetPair(R::H, 0x0000);
+  SetPair(R::B, 3);
+  for (int i = 0; i < 2; ++i) cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0x1002);
+  EXPECT_EQ(cpu.m_reg[R::F] & (Z | PV | N), Z | PV | N);
+  EXPECT_EQ(Pair(R::H), 0xFFFE);
+  EXPECT_EQ(Pair(R::B), 1);
 }
 
 TEST_F(Semantics, BlockInputAndOutputCountOnB) {
@@ -289,6 +351,29 @@
   EXPECT_EQ(bus.m_portLog[0].port, 0x30);
   EXPECT_EQ(bus.m_portLog[0].value, 0x5C);
   EXPECT_EQ(cpu.m_reg[R::F] & (Z | N), Z | N);
+
+  // INIR from 0xFFFF and INDR from 0x0000 fill the same two bytes, one at each end of memory.
+  for (uint8_t op : {0xB2, 0xBA}) {
+    SCOPED_TRACE(op);
+    Code(0x1000, {0xED, op});
+    bus.Load(0xFFFF, {0, 0});
+    SetPair(R::B, 0x0220);
+    SetPair(R::H, op == 0xB2 ? 0xFFFF : 0x0000);
+    for (int i = 0; i < 2; ++i) cpu.Step();
+    EXPECT_EQ(Word(0xFFFF), 0xABAB);
+    EXPECT_EQ(Pair(R::H), op == 0xB2 ? 0x0001 : 0xFFFE);
+  }
+  Code(0x1000, {0xED, 0xB3});  // OTIR reading 0xFFFF, then 0x0000
+  // The inputs above were logged too.
+  bus.m_portLog.clear();
+  bus.Load(0xFFFF, {0x11, 0x22});
+  SetPair(R::B, 0x0230);
+  SetPair(R::H, 0xFFFF);
+  for (int i = 0; i < 2; ++i) cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0x1002);
+  ASSERT_EQ(bus.m_portLog.size(), 2u);
+  EXPECT_EQ(bus.m_portLog[0].value, 0x11);
+  EXPECT_EQ(bus.m_portLog[1].value, 0x22);
 }
 
 TEST_F(Semantics, JumpsCallsAndReturns) {
@@ -346,6 +431,25 @@
   // The return address is 0xFFFF + 3, which wraps to 0x0002; the operand bytes were read from
   // 0x0000 and 0x0001.
   EXPECT_EQ(Word(0x5FFE), 0x0002);
+
+  Code(0x0000, {0x18, 0xFC});  // JR back past 0x0000: 0x0002 - 4
+  cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0xFFFE);
+  Code(0xFFF0, {0x18, 0x20});  // JR on past 0xFFFF: 0xFFF2 + 0x20
+  cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0x0012);
+
+  Code(0x1000, {0xCD, 0x00, 0x20});  // CALL, then RET, with the stack word across the wrap
+  bus.Load(0x2000, {0xC9});
+  // The high byte of the return address goes to 0x0000 and the low byte to 0xFFFF.
+  cpu.m_SP = 0x0001;
+  cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0x2000);
+  EXPECT_EQ(cpu.m_SP, 0xFFFF);
+  EXPECT_EQ(Word(0xFFFF), 0x1003);
+  cpu.Step();
+  EXPECT_EQ(cpu.m_PC, 0x1003);
+  EXPECT_EQ(cpu.m_SP, 0x0001);
 }
 
 TEST_F(Semantics, PortsAreEightBitsWhateverBHolds) {
@@ -387,6 +491,17 @@
   cpu.Step();
   EXPECT_EQ(cpu.m_reg[R::L], 9);
   EXPECT_EQ(cpu.m_reg[R::A], 3);  // EXX leaves AF alone
+
+  // With SP on the last byte of memory, the high half of the stack word lies at 0x0000.
+  Code(0x1000, {0xE3});
+  cpu.m_SP = 0xFFFF;
+  bus.Load(0xFFFF, {0x78, 0x56});
+  SetPair(R::H, 0xCAFE);
+  cpu.Step();
+  EXPECT_EQ(Pair(R::H), 0x5678);
+  EXPECT_EQ(bus.m_mem[0xFFFF], 0xFE);
+  EXPECT_EQ(bus.m_mem[0x0000], 0xCA);
+  EXPECT_EQ(cpu.m_SP, 0xFFFF);
 }
 
 TEST_F(Semantics, RotateDigitAndIndexedBitOperations) {
